The command-line file tests check the table's cells, but not which file the form then holds or whether the table counts as unsaved. A failed load is also tried only on the empty start table, so one that wiped a loaded table would go unnoticed. Please cover the form's file and unsaved state after a load, and a failed load over a loaded table, because saving and closing depend on them.

ExpectStartTable asserts a RowCount of 3 and empty texts in columns 1 to 4 of rows 1 and 2, and nothing more. TForm1 also keeps the file last saved or loaded, returned by FileName, and HasUnsavedChanges, which says whether the table differs from what was last saved, loaded or made. Both matter to someone who starts the program on a file, since closing the window asks about unsaved changes. A failed load that recorded the wrong file name would pass the helper as it stands.

The second gap lies in the promise itself. The comment above the short-line test says that every failed load leaves the table as it was, and the header of OpenCommandLineFile says the same. The start table cannot prove this, because "left as it was" and "reset to two empty rows" look identical there. Only a table that already holds other contents separates the two.

I put the file name and unsaved checks into ExpectStartTable instead of repeating them in individual tests, so whichever test expects the start state also expects no file and nothing to save. A successful load gets its own test, which compares FileName with the path passed in. It then changes cell (1, 1) from "10" to "11" and expects HasUnsavedChanges to turn true; without that step, a function that always returned false would satisfy the test. Writing through Cells bypasses the undo stack, but it does change the data rows that Table returns, which is probably what HasUnsavedChanges compares.

For the failed load I first open a file of three rows, so the loaded table differs from the start table in its row count as well as its texts. Then I try an absent file and one whose second line is "5,6", because the first probably fails on opening and the second while its lines are read. Suppose the program stored the name before reading. After opening absent.csv on the start table, FileName would end in absent.csv: the present helper accepts that, while the extended one fails on the empty() check. Suppose instead that a failure cleared the grid to two empty rows. The start-table check would still pass, but the new test would compare two empty rows with the three loaded ones and fail.

Each failure gets its own BoxRecorder, so exactly one error box is expected per attempt. I leave the message texts out here, since this test is about the state that remains. The file names I create are plain ASCII, and I compare paths as strings, which keeps the comparison independent of how a path prints in a failure message. Every expectation follows from what the headers of TForm1 and OpenCommandLineFile state, so the program itself should need no change.

@@ -25,13 +25,16 @@
 
     void Open(const QString& path) { OpenCommandLineFile(form_, path); }
 
-    // The table as the program starts it: two empty data rows.
+    // The table as the program starts it: two empty data rows, from no file
+    // and with nothing to save.
     void ExpectStartTable() const {
         const StringGrid& grid = *form_.StringGrid1;
         ASSERT_EQ(grid.RowCount(), 3);
         for (int r = 1; r <= 2; ++r) {
             for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.Cells(c, r), "") << "cell " << c << "," << r;
         }
+        EXPECT_TRUE(form_.FileName().empty()) << form_.FileName().string();
+        EXPECT_FALSE(form_.HasUnsavedChanges());
     }
 
     QTemporaryDir folder_;
@@ -80,6 +83,39 @@
     }
 }
 
+// The named file counts as loaded: it is the form's file, and only a change
+// made after it is unsaved.
+TEST_F(CommandLineFileTest, TheNamedFileIsTheFormsFileWithNothingToSave) {
+    const QString path = WriteFile(QStringLiteral("counts.csv"), "10,40,35,15\r\n25,25,45,5\r\n");
+    Open(path);
+    EXPECT_EQ(form_.FileName().string(), path.toStdString());
+    EXPECT_FALSE(form_.HasUnsavedChanges());
+
+    form_.StringGrid1->Cells(1, 1) = "11";
+    EXPECT_TRUE(form_.HasUnsavedChanges());
+}
+
+// Three rows, so that a table reset to the start would show.
+TEST_F(CommandLineFileTest, AFailedLoadKeepsTheTableAndTheFileLoadedBefore) {
+    const QString path = WriteFile(QStringLiteral("counts.csv"), "10,40,35,15\r\n25,25,45,5\r\n30,20,40,10\r\n");
+    const CountTable loaded{{"10", "40", "35", "15"}, {"25", "25", "45", "5"}, {"30", "20", "40", "10"}};
+    Open(path);
+    ASSERT_EQ(form_.Table(), loaded);
+
+    const QString unreadable[] = {folder_.filePath(QStringLiteral("absent.csv")),
+                                  WriteFile(QStringLiteral("short.csv"), "1,2,3,4\r\n5,6\r\n")};
+    for (const QString& file : unreadable) {
+        SCOPED_TRACE(file.toStdString());
+        BoxRecorder boxes;
+        Open(file);
+        EXPECT_EQ(form_.Table(), loaded);
+        EXPECT_EQ(form_.FileName().string(), path.toStdString());
+        EXPECT_FALSE(form_.HasUnsavedChanges());
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
+    }
+}
+
 // A short line is reported as a load through the dialog reports it, and
 // like every failed load it leaves the table as it was.
 TEST_F(CommandLineFileTest, AShortLineLeavesTheStartTableAndShowsTheListIndexError) {
